Working out the last line of the program's output in the CLI tests takes more index arithmetic than it should: a special case for empty output, a separate no-newline case and a length that relies on wraparound. Make it easy to check by reading, with the same result for any output.

LastLine keeps the whole string and describes the line with two indices. Because end may stop before a trailing newline, each later step has to allow for it: rfind needs a start position of end - 1, which needs its own guard when end is 0, and substr needs a length computed as end - (start + 1). When no earlier newline exists, start is npos. The position argument handles that with a conditional, while the length argument relies on npos + 1 wrapping to 0. One situation is therefore treated in two ways within a single expression, and much of the comment text exists to justify that.

The trailing newline is what causes the trouble, so I drop it first. A std::string_view over the output can lose its last character without a copy, and then the view's own end is the end of the line. The search needs no start position and substr needs no length. A single wraparound remains, npos + 1 becoming 0, and it covers the no-newline case by itself, so it keeps a comment. I could keep the indices and name the intermediate values, but the guard and the length calculation would still be there. The function still returns a std::string, built from the view, so a caller's result does not depend on the lifetime of the output.

For "a\nb\n" the present code gets end 3 and start 1 and takes one character from position 2, which is "b". The new code shortens the view to "a\nb", finds the newline at 1 and takes the rest, also "b". For a lone "\n", the present code gets end 0 and start 0, so the length wraps and substr(1, npos) gives an empty string. The new code has an empty view, rfind gives npos, and substr(0) is empty too. Empty output and "a\n\n" also give an empty string both ways.

The parameter type stays, so calls that pass ChildProcess::Out() compile as before. I include <string_view> directly, because this function now relies on it and it should not have to arrive through boxsim/frame_selector.h. The tests that compare the result line should pin this down well enough, since their expected texts do not change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "boxsim/frame_selector.h"
 #include "engine/image_digest.h"
@@ -58,15 +59,14 @@
 
     // The last line of standard output: the unit's result.
     static std::string LastLine(const std::string& out) {
-        // A trailing newline is not part of the last line, so end stops before it.
-        const std::size_t end = out.ends_with('\n') ? out.size() - 1 : out.size();
-        // Testing end == 0 keeps end - 1 from wrapping when the output is empty or is a single
-        // newline.
-        const std::size_t start = out.rfind('\n', end == 0 ? 0 : end - 1);
-        // With no earlier newline, start is npos and start + 1 wraps to 0, so the text up to end
-        // is taken whole. For example, "a\nb\n" gives end 3 and start 1, so the result is "b",
-        // while "abc" gives "abc".
-        return out.substr(start == std::string::npos ? 0 : start + 1, end - (start + 1));
+        // A trailing newline is not part of the last line, so it is dropped first.
+        std::string_view text = out;
+        if (text.ends_with('\n')) {
+            text.remove_suffix(1);
+        }
+        // With no earlier newline, rfind gives npos and npos + 1 wraps to 0, so the text is taken
+        // whole. For example, "a\nb\n" gives "b", while "abc" gives "abc".
+        return std::string(text.substr(text.rfind('\n') + 1));
     }
 
     test::TempDir dir;
